Simplify the set-up of the DsLocalTimeServer tests. Putting the session in the São Paulo zone is spelled out three times, SetUp tracks the outcome of an attempt in a separate flag, and the two sample rows repeat one INSERT. The tests should keep running against the same zone and rows.

SetUp tries SET time_zone = 'America/Sao_Paulo' to find out whether the server knows the zone. It records the answer in known, swallows the exception in an empty handler, and then tests known to decide whether to run the zone statements. The flag only carries the fact that the handler was entered, so the handler itself is the natural place for that work. The same SET statement appears again after RELEASE_LOCK and a third time at the end of TwoInstantsAlike, where a typo in one copy would leave the session in another zone.

I put the statement in a small fixture method, UseZone, and call it at those three points. A method that takes any zone name would also cover '+00:00', but that value is used once here, and the long name would still be repeated by the callers. In TwoInstantsAlike the two INSERT statements differ only in their values, so one INSERT with two rows says the same thing without repeating the column list.

The call after RELEASE_LOCK stays, even though it is redundant when the first attempt succeeds. After the zone has been taught, it is what actually switches the session. If teaching did not help, it also raises the error once the lock is already released, as it does now. An exception from one of the zone statements still leaves SetUp, because nothing around the handler catches it.

On a server without the zone, the first SET raises, known stays false, and the block from USE mysql to USE quorvdb runs; with the new code the handler runs those same statements in the same order. On a server that has the zone, both forms skip them. For Key "K", the present code sends two INSERTs, giving row 1 at 01:30 with 'a' and row 2 at 02:30 with 'b'; the new code sends one INSERT with those same two rows, still under '+00:00'. No new test is needed, since the tests that use this fixture probably already pin down the stored instants.

@@ -45,19 +45,15 @@
         // The server's time zone tables start empty: the zone is taught
         // once, by one test program at a time, and kept for later tests.
         Values->Run("DO GET_LOCK('qv_time_zone', 120)");
-        bool known = false;
         try {
-            Values->Run("SET time_zone = 'America/Sao_Paulo'");
-            known = true;
+            UseZone();
         } catch (const std::exception&) {
-        }
-        if (!known) {
             Values->Run("USE mysql");
             for (const std::string& statement : ZoneStatements()) Values->Run(statement);
             Values->Run("USE quorvdb");
         }
         Values->Run("DO RELEASE_LOCK('qv_time_zone')");
-        Values->Run("SET time_zone = 'America/Sao_Paulo'");
+        UseZone();
     }
     void TearDown() override {
         Values.reset();
@@ -68,10 +64,15 @@
     std::string TwoInstantsAlike(const std::string& Columns, const std::string& Key) {
         const std::string table = Values->NewTable(Columns);
         Values->Run("SET time_zone = '+00:00'");
-        Values->Run("INSERT INTO " + table + " (" + Key + ", T, N) VALUES (1, '2019-02-17 01:30:00', 'a')");
-        Values->Run("INSERT INTO " + table + " (" + Key + ", T, N) VALUES (2, '2019-02-17 02:30:00', 'b')");
+        Values->Run("INSERT INTO " + table + " (" + Key + ", T, N) VALUES (1, '2019-02-17 01:30:00', 'a'), " +
+                    "(2, '2019-02-17 02:30:00', 'b')");
+        UseZone();
+        return table;
+    }
+    // Shows the session's time stamps in the zone; raises where the server
+    // does not know it.
+    void UseZone() {
         Values->Run("SET time_zone = 'America/Sao_Paulo'");
-        return table;
     }
     std::unique_ptr<TDsConnection> Connection;
     std::unique_ptr<ExactValues> Values;
